When the window is too narrow for an icon's hint, or for a line shown near the bottom or in the middle, the text keeps its full size and its end is lost past the right edge. Players then miss the part that tells them what to do. Such text should come out in a smaller size, down to a still readable limit, so that it fits across the window with room for its dark band. Both languages of a hint should keep one common size. Text that already fits with that room should look as it does today. If even the smallest size is too wide, the beginning must stay visible.

Both layout functions take their font straight from the window's layout: `LayOutIconHint` asks for `HudFontOfSize(layout.hudFontPixels)` and `LayOutBottomLine` for `HudFontOfSize(layout.noticeFontPixels)`. Neither of them compares the text's width with the window before settling on that size. The only reaction to a line that is too wide is the `std::max(0, ...)` round `x`, which pins the start of the line to the left edge and lets the rest run out on the right. The comment in the hint loop says so openly: the end is cut, never the start.

The layout's sizes follow the window's scale, so the short texts of today probably fit in ordinary windows. Nothing in these functions ensures it, though. `LayOutBottomLine` accepts a text of any length, and the advance widths depend on whichever face fontconfig finds. For a hint or an answer to a press, the lost end can be the part that carries the meaning.

Take a hint with `hudFontPixels` 13, a window 300 wide, a right margin of 10, a band padding of 6 and an English line 320 pixels wide. The present code computes 300 - 10 - 320 = -30, raises it to 0, and the line runs to pixel 320, which is 20 past the edge. It has also lost its right margin. With the fitting, the room is 300 - 10 - 6 = 284. The first size to try is 13 * 284 / 320, which truncates to 11. If the widths go with the size, the line is then about 271 wide and starts at about 19, with its margin intact.

The bottom line behaves in the same way. A text 900 wide at 16 pixels in a window of 800 gives (800 - 900) / 2, so `x` becomes 0 and 100 pixels are lost. With a padding of 8 the room is 784, and 16 * 784 / 900 truncates to 13. The line comes out about 731 wide and starts near 34, which leaves the band its place on both sides.

I considered breaking a long line in two instead, since a `HudTextBlock` holds up to two lines. The hint already uses both of them, one for each language, so that would only help the other texts. It would also need storage for the first half, because a `PlacedLine` only points at a NUL-terminated text. Shrinking the font serves every layout here in the same way and leaves the texts and the line count alone. It also fits how a block is drawn, because the block carries the face its lines were measured with and `DrawHudTextBlock` draws in that face.

The search for a size has to be careful with `HudFontOfSize`. That function keeps about a dozen sizes besides the three standard ones and closes the one used longest ago first. Trying each size downwards from the layout's own could open many faces for a single line, and would do so again on later frames. I therefore start from the proportion of room to width, which should be right or nearly right, and step down by one only while rounded advances still make the text too wide. The reference to the first face is not used after that search. If the smaller face does not open, I ask for the layout's size again, so a font that exists only in certain sizes still shows its text as it does now.

There has to be a lower limit, because dense Chinese characters turn into blots at very small sizes. I set it at 9 pixels. If the layout's own size is already 9 or less, as it may be in a tiny window, `FontFitting` returns that face unchanged, so it never enlarges anything. If the text is still too wide at 9, `x` is again held at 0 and the window cuts the end. The comments beside `x` have to say that this is now the last resort.

The room I measure against includes the band as well as the glyphs. The band extends past the lines by `bandPaddingAcross`, so a line that only just fits would push its band over the window's edge. This means that a line which fits today with less than that padding to spare also becomes smaller. That is a visible difference, but it only concerns text practically touching the edge, and there the result reads better.

For the hint, the wider of the two languages has to decide. The block has a single `font`, and two sizes in one hint would look like a mistake anyway. So the texts are needed before the font is chosen, which moves the `texts` array up and makes the check for a missing hint come first. An entry without a hint still returns an empty block. The line height and first baseline come from the chosen font's ascender and descender, so a smaller hint still sits just under the HUD corner, with its lines closer together.

`LayOutMiddleLine` needs no fitting of its own. It starts from the block that `LayOutBottomLine` returns and then moves the baseline and the band upwards by the same shift. The width it inherits is already fitted, and I note that there in a comment so that nobody adds a second fitting step later.

One arithmetic case needs care: in a window narrower than the margins the room is negative. I raise it to 0 before comparing, so a widest text that exceeds it is at least 1 pixel wide and the division is safe. The product is computed in `long long`, which rules out overflow for any realistic size. The upper bound `pixels - 1` given to `std::clamp` is never below 9, because smaller layout sizes have already returned.

A test should pin down that a short line keeps exactly the face of the layout's size. A long one at a size above 9 should come back with a smaller face, an `x` no less than the band padding, and an end inside the window. A text far too long for 9 pixels should start at 0. For a hint, both lines should be checked against the same `block.font`. The comment in `hud_text.h` that promises the scale's size could later mention the exception, but no declaration there has to change.

@@ -1,5 +1,6 @@
 // The hint texts of the icon bar, which of them a right press may show, and where the HUD's
-// lines stand in the window. No OpenGL here: the layouts are measured with the HUD font alone.
+// lines stand in the window, in a smaller size where the window is too narrow for them. No
+// OpenGL here: the layouts are measured with the HUD font alone.
 #include <algorithm>  // Required for: std::max(), std::min()
 
 #include "core/game_state.h"
@@ -35,6 +36,41 @@
 
 namespace {
 
+// The smallest pixel height a line is shrunk to: below it the strokes of the denser Chinese
+// characters run together. A layout whose own size is no larger keeps its size.
+constexpr int kSmallestFittedPixels = 9;
+
+// The width in pixels of the widest of `count` texts in `font`.
+int WidestText(const char* const* texts, int count, GlyphRasterizer& font) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, font.TextWidth(texts[i]));
+    return widest;
+}
+
+// The HUD font for `count` texts that share one size and have `room` pixels across: at `pixels`,
+// the layout's size, when they fit, otherwise at a smaller size in which they do, but never
+// shrunk below kSmallestFittedPixels, where they may still be too wide.
+GlyphRasterizer& FontFitting(const char* const* texts, int count, int pixels, int room) {
+    GlyphRasterizer& designed = HudFontOfSize(pixels);
+    if (!designed.IsOpen() || pixels <= kSmallestFittedPixels) return designed;
+    room = std::max(0, room);
+    const int widest = WidestText(texts, count, designed);
+    if (widest <= room) return designed;
+
+    // Widths go nearly with the size, so the search starts at the size the room's share gives;
+    // only the rounding of the advances can ask for less. Few faces are opened this way: the
+    // HUD font keeps a limited number of sizes.
+    const int share = static_cast<int>(static_cast<long long>(pixels) * room / widest);
+    int size = std::clamp(share, kSmallestFittedPixels, pixels - 1);
+    while (size > kSmallestFittedPixels &&
+           WidestText(texts, count, HudFontOfSize(size)) > room) {
+        --size;
+    }
+    GlyphRasterizer& fitted = HudFontOfSize(size);
+    // A face that cannot be opened smaller still shows the texts at the layout's size.
+    return fitted.IsOpen() ? fitted : HudFontOfSize(pixels);
+}
+
 // The band round a block's lines: the union of their ink areas and the font's full line heights,
 // grown by the layout's padding.
 ScreenArea BandAround(const HudTextBlock& block, const OverlayLayout& layout) {
@@ -67,16 +103,20 @@
 HudTextBlock LayOutIconHint(int entry, int w, int h) {
     HudTextBlock block{};
     const IconHint* hint = IconHintText(entry);
+    if (hint == nullptr) return block;
     const OverlayLayout layout = LayOutOverlays(w, h);
-    GlyphRasterizer& font = HudFontOfSize(layout.hudFontPixels);
-    if (hint == nullptr || !font.IsOpen()) return block;
+    const char* const texts[2] = {hint->chinese, hint->english};
+    // Both languages are written in one size, so the wider line decides it. The room leaves the
+    // margin on the right and the band's padding on the left.
+    const int room = w - layout.hintRightMargin - layout.bandPaddingAcross;
+    GlyphRasterizer& font = FontFitting(texts, 2, layout.hudFontPixels, room);
+    if (!font.IsOpen()) return block;
     const int lineHeight = font.Ascender() - font.Descender() + layout.hintLineGap;
     // The first line's tallest characters start just under the HUD corner, its band clear of it.
     const int firstBaseline = h - layout.hudCorner.height - layout.bandPadding -
                               layout.hintGapUnderCorner - font.Ascender();
-    const char* const texts[2] = {hint->chinese, hint->english};
     for (int i = 0; i < 2; ++i) {
-        // A window too narrow for the line cuts its end, never its start.
+        // A window too narrow even for the smallest size cuts the line's end, never its start.
         const int x = std::max(0, w - layout.hintRightMargin - font.TextWidth(texts[i]));
         block.lines[i] = {texts[i], x, firstBaseline - i * lineHeight};
     }
@@ -89,8 +129,12 @@
 HudTextBlock LayOutBottomLine(const char* text, int w, int h) {
     HudTextBlock block{};
     const OverlayLayout layout = LayOutOverlays(w, h);
-    GlyphRasterizer& font = HudFontOfSize(layout.noticeFontPixels);
-    if (text == nullptr || text[0] == '\0' || !font.IsOpen()) return block;
+    if (text == nullptr || text[0] == '\0') return block;
+    // The line is centred, so the band's padding is kept free on both sides of it.
+    const int room = w - 2 * layout.bandPaddingAcross;
+    GlyphRasterizer& font = FontFitting(&text, 1, layout.noticeFontPixels, room);
+    if (!font.IsOpen()) return block;
+    // As with the hint, a line too wide in the smallest size loses its end, not its start.
     const int x = std::max(0, (w - font.TextWidth(text)) / 2);
     block.lines[0] = {text, x, layout.bottomLineBaseline};
     block.count = 1;
@@ -100,6 +144,7 @@
 }
 
 HudTextBlock LayOutMiddleLine(const char* text, int w, int h) {
+    // The bottom line is already fitted to the window's width; only its height changes here.
     HudTextBlock block = LayOutBottomLine(text, w, h);
     if (block.count == 0) return block;
     const int shift = std::max(0, h / 2) - block.lines[0].baseline;
